Setting the shortcut folder fails quietly when the input is the current ShortcutFolder text. SetShortcutFolder(ShortcutFolder) clears the folder and still returns true, while BuildGroupPath with ShortcutFolder as the Programs folder leaves a text that does not match its length. Both should accept such input and give the right folder. The cause is tied to how paths are composed here: the group list, the group path, the shortcut search and the two conversions of shell item lists each do their own length arithmetic. The 259-character rule for composed paths should be decided in one place, with today's limits and failure results unchanged.

The starting point is the order in which the present code works. SetShortcutFolder sets ShortcutFolder[0] and ShortcutFolderLength to 0 before it calls TextLength(path). GroupFolderPath sets buffer[0] to 0 before it copies programs, and BuildGroupPath passes ShortcutFolder as that buffer. If an input is the output text itself, it is destroyed before it is read. The comments state this as a restriction on the caller, but nothing in the code detects a violation.

Take ShortcutFolder holding C:\Programs\Tools, which is 17 characters, and call SetShortcutFolder(ShortcutFolder). Today the first byte becomes 0, TextLength returns 0, one terminator is copied onto itself, and the function returns true with ShortcutFolderLength 0. The caller is told that it worked, yet no folder is set. According to the comment above ShortcutFolder, a length of 0 also switches off creating, removing and searching the folder.

BuildGroupPath gives a stranger result. With the same text as programs, 17 as programsLength and "Extras" as the group, the length is computed as 17 + 1 + 6 = 24. CopyBytes then copies the buffer onto itself, and its first byte is already 0. AppendText looks for the end of the text, finds it at offset 0 and writes "Extras" there. ShortcutFolder therefore reads "Extras" while ShortcutFolderLength says 24, although these two variables are meant to change together.

I could fix just these two functions by measuring first and using a temporary buffer in each. That would add two more hand-written compositions to a file that already has several. FillGroupList compares programsLength with LONGEST_PATH - 2 and needs a comment to explain the 2. GroupFolderPath builds a 32-bit sum with a literal 1 for the backslash. FindGroupShortcuts adds TextLength(SHORTCUT_PATTERN), and SetShortcutFolder tests the bare length. All four express the same rule, that the result takes at most 259 characters, and each would have to be checked separately.

So I prefer a small draft type, PathDraft, which owns a PATH_CAPACITY buffer, a length and a flag that says whether everything has fitted so far. AddBytes is the only function that compares a piece with the remaining room. AddText measures a terminated piece and passes it on to AddBytes. FinishPath copies the result into the caller's buffer and returns the length. Because the output is written only at that last step, the input may be the output text, and the fix follows from the structure instead of from a special case.

The flag stays false once a piece has been refused. This matters because a later, shorter piece could still fit: if a long group name were left out and something short followed, the draft would hold a plausible but wrong path. With the flag kept, callers add every piece and test once at the end. AddBytes compares count with LONGEST_PATH minus the current length. That subtraction cannot wrap, because the length never goes above LONGEST_PATH.

The limits have to stay exactly where they are. FillGroupList accepts a programsLength of 257 today and refuses 258. In the draft, 257 leaves room for 2 characters, which is exactly the backslash and the asterisk, while 258 leaves 1 and the pattern is refused. For the shortcut search the pattern has 6 characters, so a folder of 253 still gives a search and a folder of 254 does not. That is the same as 254 + 6 = 260 being over 259 in the present test.

The tests for an empty folder cannot move into the draft, because an empty first piece fits perfectly well. FillGroupList must still return when programsLength is 0, or the pattern would search the root of the current drive. GroupFolderPath must still return 0 with an empty buffer, and FindGroupShortcuts must still return INVALID_HANDLE_VALUE. SetShortcutFolder is different: an empty path is accepted today with true and length 0. It therefore returns the draft's flag and not a test of the length, so clearing the folder with an empty text keeps working.

In FindGroupShortcuts, EndGroupShortcutSearch still has to run first, before either early return. It closes a handle that is still open and leaves INVALID_HANDLE_VALUE in search->handle, which is what the early returns give back. I leave that call where it is and change only how the pattern is composed. The folder is still added by its stored length and not by measuring the text again.

The paths that come from the shell have a similar duplication. ProgramsFolderPath and BrowseForFolder both call SHGetPathFromIDListA, measure the result with BoundedLength, reject an unterminated buffer and free the item list, each in its own order and with its own bound test. One function, TakeItemListPath, can do this for both. It returns a bool as well as the length, because BrowseForFolder today treats a successful conversion as chosen even if the path is empty, and a length alone could not tell that case from a failure.

I do not turn the picker's path buffer into a local draft. BrowseForFolder takes it from TaskAllocator and frees it at the end, and rollback/group.h says that the allocator provides this buffer. I also keep the comparison with uint16_t(capacity) and its comment, since the capacity belongs to the caller's folder field and is a different limit from the 259-character rule. The folder text is still overwritten only after the picker has closed, because the callback selects that same text.

For callers the signatures stay as they are. The journal composes a group path into a buffer separate from its Programs text, and the install sequence sets the folder from GroupText. Such calls go through the same limits as before and get the same path. The new behaviour shows only when an input lies inside the output, which today ends in an empty or mismatched folder. The comments that forbid such input become false, so they have to say that it is allowed.

A failed build should still drop the folder that was set before. FinishPath covers this: when the flag is false it writes an empty text and returns 0, and BuildGroupPath stores that 0 in ShortcutFolderLength. When SetShortcutFolder gets a path of 260 characters, it likewise leaves ShortcutFolder empty and returns false, as it does now. Keeping the old folder on failure might look kinder, but it would change the contract, and a later removal could then act on a folder that the caller believes it has replaced.

A test should pin the two aliasing cases with the values above. After SetShortcutFolder(ShortcutFolder) the text is still C:\Programs\Tools with length 17 and the result is true. After BuildGroupPath with that text and "Extras", the folder is C:\Programs\Tools\Extras with length 24. It is also worth checking a composed path of exactly 259 characters against one of 260, a programsLength of 0, and an empty path given to SetShortcutFolder, because those are the places where a shared rule could shift by one without anyone noticing.

@@ -4,7 +4,8 @@
 #include "base/change_count.h"
 #include "base/text_util.h"
 
-// This text and its length change together, through BuildGroupPath and SetShortcutFolder.
+// This text and its length change together, through BuildGroupPath and SetShortcutFolder. Both
+// compose the new folder in a PathDraft first, so their inputs may point into this text.
 // Creating, removing and searching the folder test only the length, so a length of 0 switches all
 // three off.
 char ShortcutFolder[PATH_CAPACITY];
@@ -16,14 +17,65 @@
 
 constexpr unsigned LONGEST_PATH = PATH_CAPACITY - 1;  // characters
 constexpr unsigned GROUP_NAME_BYTES = 64;                 // of a listed sub-folder name
+constexpr char FOLDER_PATTERN[] = "\\*";
 constexpr char SHORTCUT_PATTERN[] = "\\*.LNK";
 constexpr UINT PICKER_FLAGS =
     BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;  // 0x53
 static_assert(PICKER_FLAGS == 0x53, "the picker's flags");
 
+// A path put together from pieces. Whether it fits is decided in AddBytes alone. A piece that does
+// not fit is left out and clears fits for good, so a caller adds every piece and tests once.
+struct PathDraft {
+  char text[PATH_CAPACITY];  // zero-terminated at all times
+  uint32_t length = 0;       // at most LONGEST_PATH
+  bool fits = true;
+  PathDraft() { text[0] = 0; }
+};
+
+// Adds count bytes of piece, which needs no terminator of its own.
+void AddBytes(PathDraft* path, uint32_t count, const char* piece) {
+  if (!path->fits || count > LONGEST_PATH - path->length) {
+    path->fits = false;
+    return;
+  }
+  CopyBytes(count, piece, path->text + path->length);
+  path->length += count;
+  path->text[path->length] = 0;
+}
+
+// Adds a zero-terminated piece.
+void AddText(PathDraft* path, const char* piece) { AddBytes(path, TextLength(piece), piece); }
+
+// Copies the path into buffer (PATH_CAPACITY bytes) and returns its length; a path that did not
+// fit leaves buffer empty and gives 0. The pieces are in the draft by now, so they may have come
+// from buffer itself.
+uint16_t FinishPath(const PathDraft& path, char* buffer) {
+  if (!path.fits) {
+    buffer[0] = 0;
+    return 0;
+  }
+  CopyBytes(path.length + 1, path.text, buffer);
+  return uint16_t(path.length);
+}
+
 // Frees an item list that the shell returned.
 void FreeItemList(LPITEMIDLIST list) {
   if (ObtainTaskAllocator()) TaskAllocator->Free(list);
+}
+
+// Writes the path of an item list that the shell returned into buffer (PATH_CAPACITY bytes) and
+// frees the list. False, with buffer empty and *length 0, when the list has no file-system path or
+// the path came back unterminated.
+bool TakeItemListPath(LPITEMIDLIST list, char* buffer, uint16_t* length) {
+  bool located = SHGetPathFromIDListA(list, buffer) != FALSE;
+  FreeItemList(list);
+  if (located) {
+    *length = BoundedLength(PATH_CAPACITY, buffer, 0);
+    if (*length <= LONGEST_PATH) return true;
+  }
+  buffer[0] = 0;
+  *length = 0;
+  return false;
 }
 
 // Matches just "." and "..", the entries for the folder itself and its parent; a name such as ".a"
@@ -57,13 +109,8 @@
   LPITEMIDLIST list = nullptr;
   int folder = allUsers != 0 ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &list)) || list == nullptr) return 0;
-  if (!SHGetPathFromIDListA(list, buffer)) buffer[0] = 0;
-  FreeItemList(list);
-  uint16_t length = BoundedLength(PATH_CAPACITY, buffer, 0);
-  if (length > LONGEST_PATH) {  // unterminated: nothing usable
-    buffer[0] = 0;
-    length = 0;
-  }
+  uint16_t length = 0;
+  TakeItemListPath(list, buffer, &length);  // a failure leaves buffer empty and length 0
   return length;
 }
 
@@ -82,15 +129,13 @@
 
 void FillGroupList(HWND combo, const char* programs, uint16_t programsLength) {
   // Without a Programs folder the pattern would search the current drive's root.
-  if (programsLength == 0 || programsLength > LONGEST_PATH - 2) return;
-  char pattern[PATH_CAPACITY];
-  CopyBytes(programsLength, programs, pattern);
-  pattern[programsLength] = 0;
-  // The two characters added here are why the length check stops at 257: 257 + 2 = 259, and the
-  // terminator takes the last byte.
-  AppendText(pattern + programsLength, "\\*");
+  if (programsLength == 0) return;
+  PathDraft pattern;
+  AddBytes(&pattern, programsLength, programs);
+  AddText(&pattern, FOLDER_PATTERN);
+  if (!pattern.fits) return;  // a Programs path of more than 257 characters
   WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern, &entry);
+  HANDLE search = FindFirstFileA(pattern.text, &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     // In a do-while loop, continue goes to the condition, so FindNextFileA still moves on past a
@@ -128,22 +173,22 @@
 }
 
 uint16_t GroupFolderPath(const char* programs, uint16_t programsLength, const char* group, char* buffer) {
-  buffer[0] = 0;
-  if (programsLength == 0) return 0;
-  // The 1 is the backslash: a Programs path of 40 characters and a group name of 10 give 51. The
-  // sum is kept in 32 bits, so it cannot wrap before the limit test.
-  uint32_t length = uint32_t(programsLength) + 1 + TextLength(group);
-  if (length > LONGEST_PATH) return 0;
-  CopyBytes(programsLength, programs, buffer);
-  buffer[programsLength] = '\\';
-  buffer[programsLength + 1] = 0;
-  AppendText(buffer, group);
-  return uint16_t(length);
+  // Without a Programs folder the group would land in the current drive's root.
+  if (programsLength == 0) {
+    buffer[0] = 0;
+    return 0;
+  }
+  // A Programs path of 40 characters and a group name of 10 give 51 with the backslash.
+  PathDraft path;
+  AddBytes(&path, programsLength, programs);
+  AddText(&path, "\\");
+  AddText(&path, group);
+  return FinishPath(path, buffer);
 }
 
 void BuildGroupPath(const char* programs, uint16_t programsLength, const char* group) {
-  // GroupFolderPath empties its buffer before it reads its inputs, so neither programs nor group
-  // may point into ShortcutFolder. A build that fails also drops the folder set before.
+  // GroupFolderPath writes its buffer only after it has read its inputs, so programs and group may
+  // point into ShortcutFolder. A build that fails also drops the folder set before.
   ShortcutFolderLength = GroupFolderPath(programs, programsLength, group, ShortcutFolder);
 }
 
@@ -155,14 +200,12 @@
 }
 
 bool SetShortcutFolder(const char* path) {
-  // Emptied before path is measured, so path must not be ShortcutFolder itself.
-  ShortcutFolder[0] = 0;
-  ShortcutFolderLength = 0;
-  uint32_t length = TextLength(path);
-  if (length > LONGEST_PATH) return false;
-  CopyBytes(length + 1, path, ShortcutFolder);
-  ShortcutFolderLength = uint16_t(length);
-  return true;
+  // path is read completely before ShortcutFolder is written, so it may be ShortcutFolder itself.
+  PathDraft folder;
+  AddText(&folder, path);
+  ShortcutFolderLength = FinishPath(folder, ShortcutFolder);
+  // Not a test of the length: an empty path fits too and clears the folder.
+  return folder.fits;
 }
 
 bool CreateGroupFolder() {
@@ -183,16 +226,13 @@
   // Without this, a handle still open would be overwritten below and never closed. It also leaves
   // INVALID_HANDLE_VALUE in place for the early return.
   EndGroupShortcutSearch(search);
-  // The pattern must fit with the folder in 259 characters; a folder that long could
-  // not hold a shortcut anyway.
-  if (ShortcutFolderLength == 0 || ShortcutFolderLength + TextLength(SHORTCUT_PATTERN) > LONGEST_PATH) {
-    return search->handle;
-  }
-  char pattern[PATH_CAPACITY];
-  CopyBytes(ShortcutFolderLength, ShortcutFolder, pattern);
-  pattern[ShortcutFolderLength] = 0;
-  AppendText(pattern, SHORTCUT_PATTERN);
-  search->handle = FindFirstFileA(pattern, &search->record);
+  if (ShortcutFolderLength == 0) return search->handle;
+  PathDraft pattern;
+  AddBytes(&pattern, ShortcutFolderLength, ShortcutFolder);
+  AddText(&pattern, SHORTCUT_PATTERN);
+  // A folder too long for the pattern could not hold a shortcut anyway.
+  if (!pattern.fits) return search->handle;
+  search->handle = FindFirstFileA(pattern.text, &search->record);
   return search->handle;
 }
 
@@ -224,20 +264,15 @@
   // process-wide state.
   info.lParam = LPARAM(folder);
   bool chosen = false;
+  uint16_t length = 0;
   LPITEMIDLIST list = SHBrowseForFolderA(&info);
-  if (list != nullptr) {
-    if (SHGetPathFromIDListA(list, path)) {
-      uint16_t length = BoundedLength(PATH_CAPACITY, path, 0);
-      // Strictly shorter, to leave room for the terminator: a capacity of 260 takes at most 259
-      // characters. The capacity is compared in 16 bits, so it has to be below 65536.
-      if (length < uint16_t(capacity) && length < PATH_CAPACITY) {
-        // folder is also the text the callback selects, so it is overwritten only here, after the
-        // picker has closed.
-        CopyBytes(uint32_t(length) + 1, path, folder);
-        chosen = true;
-      }
-    }
-    FreeItemList(list);
+  // Strictly shorter, to leave room for the terminator: a capacity of 260 takes at most 259
+  // characters. The capacity is compared in 16 bits, so it has to be below 65536.
+  if (list != nullptr && TakeItemListPath(list, path, &length) && length < uint16_t(capacity)) {
+    // folder is also the text the callback selects, so it is overwritten only here, after the
+    // picker has closed.
+    CopyBytes(uint32_t(length) + 1, path, folder);
+    chosen = true;
   }
   TaskAllocator->Free(path);
   return chosen;
